A road with more points than the drawn line can hold is cut short. The line starts at the road's first point and stops once the limit is reached, so the far end is missing on the terrain although the crosshair still finds the road there. Such a road should be drawn from its first usable point to its last, within the same limit on points. Sharp bends and crests should survive, and the detail given up should come from stretches where it hardly shows. A road that fits within the limit must keep exactly the line it has today.

When the road number under the crosshair changes, tieviivaGui rebuilds the line. It gives the LineRenderer kViivanPisteet positions, which is 2000, and follows the row links in tiekoordTieSisJarj from the road's start row. Each row is dropped onto the terrain with paikat::tieapu. A point whose height in the model is less than kKorkeusraja from zero becomes the next position, and the final count is apuvertexmaara + 1.

The cut comes from the test t.apuvertexmaara + 1 < kViivanPisteet inside that loop. Once apuvertexmaara reaches 1999, no later point passes it. The walk itself goes on, so the remaining rows are still dropped onto the terrain and their results are thrown away. The user therefore sees a line that simply ends partway along the road, while the cost of finding the rest has already been paid.

Take a road with 2500 usable points. Under the present lines, positions 0 to 1999 hold its first 2000 points, apuvertexmaara ends at 1999, and the last 500 points are lost. With the new code all 2500 points are gathered and 500 of them are thinned out. The line still has 2000 positions and apuvertexmaara is still 1999, but position 1999 now holds the 2500th point.

The simplest alternative is to drop the limit, since LineRenderer keeps its points in a vector and would accept more. I prefer to keep it. The limit bounds what the renderer has to process for one road, and other code probably relies on a line staying that small. The complaint is about which points are kept, not about how many there are.

Another option is to keep points at an even spacing in the row order. That takes little code, but it is blind to shape. A road only slightly over the limit would lose a point at regular intervals, whether that point sits on a straight or at the tip of a hairpin. On terrain it could also lose a crest and let the line cut through the hill. I want the choice to depend on what each point contributes.

So the thinning takes out one point at a time, always the one whose loss shortens the line least. For neighbours a and c of a point b, that price is |ab| + |bc| - |ac|. For (0,0,0), (1,0,0), (2,0,0) the price of the middle point is 1 + 1 - 2 = 0, and nothing visible is lost without it. For (0,0,0), (3,0,0), (3,0,4) it is 3 + 4 - 5 = 2, so the corner is far more expensive and stays longer.

I considered the area of the triangle a, b, c as the price, which is a common choice. It fails at the tip of a spur where the road goes out and comes back: the triangle is flat there, so the tip would be among the first points to go. The length difference is large at such a tip, so it suits roads better. The points are three-dimensional by this stage, so crests count in the same way as bends.

Taking out a point changes the price of its two neighbours. I keep previous and next indices for the remaining points and a priority queue of prices. When a neighbour gets a new price, I push a new entry and leave the old one in the queue. An entry whose price no longer matches the current one is skipped when it comes out. Thinned-out points get the price -1, which no entry can carry, because prices are clamped at 0 against rounding.

The first and last points are never priced, so they cannot be taken out. The loop runs only while more points remain than the limit, and the function returns at once for a limit below 2. There is therefore always an inner point with a valid entry in the queue while the loop runs. Equal prices are settled by the lower index, which makes the result the same on every run.

Thinning has to come after the terrain drop, not before it. If I chose 2000 rows first, a road with 2100 rows of which 200 fail the height test would lose detail although its 1900 usable points fit today. Working on accepted points means that a road with at most 2000 of them passes through untouched, with the same points in the same order. It also adds no terrain drops, since the present walk already makes one for every row it visits.

This order requires the points to be collected before any position is set, so I move the walk out of tieviivaGui into a function that returns them. A second function thins them and fills the renderer. What is left in tieviivaGui is the timing and the decision to show or hide the line. The line is still disabled before the rebuild, and tieviivaAika and viivaNaytettavantienNro are still set first.

The existing edge cases carry over. A road number without an entry in tiealku still starts at the end of the table, yields no points and leaves apuvertexmaara at -1 with a count of 0. The step count still ends the walk if the links form a loop, which also bounds the collected points by the size of the table plus one. Points skipped for their height are still bridged by a straight segment, as they are now.

The additional work is small. A rebuild allocates a vector for the points, and only a road over the limit also needs the index arrays and the queue. Each point taken out causes at most two new prices, so the sorting work should be minor beside one terrain drop per row. Frames in which the road number stays the same do not reach this code. The comments that say further points are left out become false, so they have to change as well.

A test should build a road of more than 2000 usable rows with a sharp corner beyond row 2000. It should check that the count is 2000, that the first and last positions match the road's ends, and that the corner is among the positions. A second test should take a road of exactly 2000 usable points and expect each of them in order. A road with no start row should give a count of 0.

@@ -4,11 +4,17 @@
  * naytettavantienNro, and tieviivaGui rebuilds the line when that number changes. With another
  * tieruudutustila the frame goes to tiemaaritys, which searches the road geometry to fill one cell
  * of that grid. Terrain points come from paikat::tieapu, which is given tiekoordx and tiekoordz
- * and answers in tiekoordAB, so each call overwrites the last result.
+ * and answers in tiekoordAB, so each call overwrites the last result. A line holds a limited number
+ * of points; a road with more is thinned to fit, so that its line still reaches both ends.
  */
 #include "app/places/road_lookup.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "app/config/muuttujat.hpp"
 #include "app/controller/scene_helpers.hpp"
@@ -23,8 +29,8 @@
 namespace tiet {
 namespace {
 
-// Most points one line can hold; further points of a longer road are left out.
-constexpr int kViivanPisteet = 2000;
+// Most points one line can hold; a road with more is thinned to this many.
+constexpr size_t kViivanPisteet = 2000;
 constexpr float kViivanNosto = 8;          // model units above the terrain
 constexpr float kKorkeusraja = 300;        // model units from zero height: points left out
 constexpr float kViivanViive = 0.5f;       // s after a rebuild or the last move
@@ -34,6 +40,52 @@
 float nyt(const Testi& t) { return static_cast<float>(t.engine()->clock.realtimeSinceStartup()); }
 
 engine::LineRenderer* viiva(Testi& t) { return t.tieviiva ? t.tieviiva->get<engine::LineRenderer>() : nullptr; }
+
+// Length the line loses when it runs straight from a to c instead of through b: 0 for a point on
+// the way, large for a sharp bend, a crest or the tip of a spur.
+float mutkanPituus(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
+  // Rounding can take the difference of a nearly straight run slightly below 0.
+  return std::max(0.0f, engine::Vec3::distance(a, b) + engine::Vec3::distance(b, c) - engine::Vec3::distance(a, c));
+}
+
+// Thins the points to `enintaan`, taking out one at a time the point whose loss shortens the line
+// least. The first and the last point always stay; a list that already fits is left as it is.
+void harvenna(std::vector<engine::Vec3>& pisteet, size_t enintaan) {
+  const size_t n = pisteet.size();
+  if (n <= enintaan || enintaan < 2) return;
+  // Neighbours among the points still left, and each point's current price (-1: taken out).
+  std::vector<size_t> edellinen(n), seuraava(n);
+  std::vector<float> hinta(n, -1.0f);
+  // Cheapest first; equal prices go by the lower index, so the result is always the same.
+  using Ehdokas = std::pair<float, size_t>;
+  std::priority_queue<Ehdokas, std::vector<Ehdokas>, std::greater<>> jono;
+  auto hinnoittele = [&](size_t i) {
+    if (i == 0 || i + 1 == n) return;
+    hinta[i] = mutkanPituus(pisteet[edellinen[i]], pisteet[i], pisteet[seuraava[i]]);
+    jono.emplace(hinta[i], i);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    edellinen[i] = i == 0 ? 0 : i - 1;
+    seuraava[i] = i + 1;
+    hinnoittele(i);
+  }
+  for (size_t jaljella = n; jaljella > enintaan;) {
+    const auto [h, i] = jono.top();
+    jono.pop();
+    // An entry from before the point got a new price or was taken out.
+    if (h != hinta[i]) continue;
+    hinta[i] = -1;
+    seuraava[edellinen[i]] = seuraava[i];
+    edellinen[seuraava[i]] = edellinen[i];
+    --jaljella;
+    hinnoittele(edellinen[i]);
+    hinnoittele(seuraava[i]);
+  }
+  // The write position never passes the read position, so the points can be packed in place.
+  size_t kohta = 0;
+  for (size_t i = 0; i < n; i = seuraava[i]) pisteet[kohta++] = pisteet[i];
+  pisteet.resize(kohta);
+}
 
 Tielaajuus laajuus() {
   return {Testi::tiepohjoisin, Testi::tieitaisin, Testi::tieetelaisin, Testi::tielantisin};
@@ -51,6 +103,31 @@
 
 Tieverkko verkko(Testi& t) {
   return {t.tiekoordN, t.tiekoordE, t.tiekoordTieInd, t.tiekoordTieSisJarj, Testi::tieNimet, ruudukko(t), laajuus()};
+}
+
+// Road k's points on the terrain, lifted and in the line object's space, in the road's order.
+// Overwrites tiekoordx, tiekoordz and tiekoordAB; t.tieviiva must be set.
+std::vector<engine::Vec3> tienPisteet(Testi& t, int k) {
+  std::vector<engine::Vec3> pisteet;
+  // A road number without a start row begins at the table's end, so the loop does not run and
+  // the line gets no points.
+  const size_t alku = static_cast<size_t>(k) < t.tiealku.size() ? static_cast<size_t>(t.tiealku[static_cast<size_t>(k)]) : t.tiekoordN.size();
+  size_t askeleet = 0;
+  // Follows the row links in tiekoordTieSisJarj until a negative one. The step count ends the
+  // walk if the links form a loop.
+  for (size_t r = alku; r < t.tiekoordN.size() && askeleet++ <= t.tiekoordN.size();) {
+    Testi::tiekoordx = t.tiekoordE[r];
+    Testi::tiekoordz = t.tiekoordN[r];
+    paikat::tieapu(t);
+    const engine::Vec3 p = Testi::tiekoordAB;
+    // A point too far from zero height is skipped, but the walk goes on to the next row.
+    if (t.rinnoramuuttuja && std::fabs(t.rinnoramuuttuja->inverseTransformPoint(p).y) < kKorkeusraja)
+      pisteet.push_back(t.tieviiva->inverseTransformPoint(p) + engine::Vec3{0, kViivanNosto, 0});
+    const int seuraava = r < t.tiekoordTieSisJarj.size() ? t.tiekoordTieSisJarj[r] : -2;
+    if (seuraava < 0) break;
+    r = static_cast<size_t>(seuraava);
+  }
+  return pisteet;
 }
 
 // Overwrites tiekoordx, tiekoordz and tiekoordAB, so the caller must have finished with them.
@@ -60,6 +137,18 @@
   Testi::tiekoordz = n;
   paikat::tieapu(t);
   p->setPosition(Testi::tiekoordAB);
+}
+
+// Gives the line road k's points. Thinned only after the terrain drop, so that points skipped for
+// their height do not count towards the limit.
+void rakennaViiva(Testi& t, engine::LineRenderer& l, int k) {
+  std::vector<engine::Vec3> pisteet = tienPisteet(t, k);
+  harvenna(pisteet, kViivanPisteet);
+  const int maara = static_cast<int>(pisteet.size());
+  l.setPositionCount(maara);
+  for (int i = 0; i < maara; ++i) l.setPosition(i, pisteet[static_cast<size_t>(i)]);
+  // Index of the last point set, so -1 means none.
+  t.apuvertexmaara = maara - 1;
 }
 
 }  // namespace
@@ -142,32 +231,7 @@
     t.viivaNaytettavantienNro = k;
     // Hidden during the rebuild; the kViivanViive test below shows it again.
     l->enabled = false;
-    l->setPositionCount(kViivanPisteet);
-    // Index of the last point set, so -1 means none. Three points leave it at 2, and the final
-    // count is 2 + 1 = 3.
-    t.apuvertexmaara = -1;
-    // A road number without a start row begins at the table's end, so the loop does not run and
-    // the line gets no points.
-    const size_t alku = static_cast<size_t>(k) < t.tiealku.size() ? static_cast<size_t>(t.tiealku[static_cast<size_t>(k)]) : t.tiekoordN.size();
-    size_t askeleet = 0;
-    // Follows the row links in tiekoordTieSisJarj until a negative one. The step count ends the
-    // walk if the links form a loop.
-    for (size_t r = alku; r < t.tiekoordN.size() && askeleet++ <= t.tiekoordN.size();) {
-      Testi::tiekoordx = t.tiekoordE[r];
-      Testi::tiekoordz = t.tiekoordN[r];
-      paikat::tieapu(t);
-      const engine::Vec3 p = Testi::tiekoordAB;
-      // A point too far from zero height is skipped, but the walk goes on to the next row.
-      if (t.rinnoramuuttuja && std::fabs(t.rinnoramuuttuja->inverseTransformPoint(p).y) < kKorkeusraja &&
-          t.apuvertexmaara + 1 < kViivanPisteet) {
-        ++t.apuvertexmaara;
-        l->setPosition(t.apuvertexmaara, t.tieviiva->inverseTransformPoint(p) + engine::Vec3{0, kViivanNosto, 0});
-      }
-      const int seuraava = r < t.tiekoordTieSisJarj.size() ? t.tiekoordTieSisJarj[r] : -2;
-      if (seuraava < 0) break;
-      r = static_cast<size_t>(seuraava);
-    }
-    l->setPositionCount(t.apuvertexmaara + 1);
+    rakennaViiva(t, *l, k);
   } else if (k == t.viivaNaytettavantienNro && k != Testi::estoNaytettavantienNro && Testi::tieviivaAika == 0) {
     // The crosshair is back on the road whose line is already built, so showing it is enough.
     l->enabled = true;
